The board tests leave three kinds of register read unchecked. No case covers how the FPGA build time in register 4 decides whether the card counts as newer than a given build, either on mapped memory or on the simulated board. The measurement FIFO feeder and the scripted register of the simulated bank have no case either. Other tests may rest on these two hooks, and a wrong build comparison would switch capture features on or off on the wrong card. Please cover the build comparison around both known build limits, and both hooks while attached and after detaching.

The board module answers some reads with more than a plain load from the bank. `board_fpga_newer_than` compares the build time in register 4 with a given build, and the simulated board lets a test take over registers 208 and 212 through a feeder, or one chosen register through a script. I want each of these three behaviours pinned in the tests of the board module itself, because a fault there would otherwise surface as a puzzling failure somewhere else.

The build comparison cannot be tested properly on mapped memory today, and the cause is in `make_memory`. It opens the file with `O_TRUNC`, extends it with `ftruncate`, and then writes the identity and the frame address into the bank. The build time is not among the words it writes, so register 4 of the sparse file reads as 0. With a build time of 0, any question about a real build gets the answer no, and a comparison that always returned false would look correct.

The smallest way out is a third parameter on `make_memory`, `build_time`, with a default of 0. Calls that pass two arguments get the same file contents as before, because an explicitly written 0 and a hole in a sparse file read alike. The word goes to `reg::BANK_PHYS + reg::BUILD_TIME`, next to the other two register writes.

I considered writing the build time with `reg_write` after `board_open`, since register 4 of the mapped file does accept a write. That would depend on when the module looks at the register. If it ever read the build time once during the open, a later write would come too late and the test would fail for a reason that has nothing to do with the comparison. Putting the word in the file before the open matches what a real card does, where the value is there from the start.

The interesting inputs lie around the two limits that the register map names. `BUILD_SCOPE_SOURCE` is 0x26102417 and `BUILD_WAVEFORM_SOURCE` is 0x26111501, and the contract says later than, so a card built exactly at a limit is not newer. A build time of 0x26102417 must therefore answer false to the scope limit, while 0x26102418 must answer true to the scope limit and still false to the waveform limit. With the present `make_memory` both cards would carry 0 and both would answer false.

The digits are YY MM DD HH in hex, most significant first, so a plain unsigned comparison orders them by date. I add 0x27010100 as a case because its month, day and hour are all smaller than those of the waveform limit while its year is larger. An implementation that compared the fields separately, or dropped the year, would fail there even if it passed the cases close to the limits.

Each pass of the mapped test resets the board, builds a new file and opens again, so that the mapping of the previous build time is gone. I also assert `daemon_check_bank()` before asking. It decides whether the bank counts as present, and the comparison probably cares about that, or may come to. With a valid identity the check has to succeed anyway, so it costs nothing and keeps the test on its subject.

The simulated board is a separate rule: it counts as the newest FPGA. I check this against the two limits from the register map and not against an extreme such as 0xFFFFFFFF. The rule could reasonably be implemented by giving the simulated bank a very late build time, and no build time is later than the largest 32-bit number. The two named limits are the ones that matter to the daemon.

For the measurement FIFO I need a feeder whose state is easy to predict. `WordFifo` keeps a deque of words and a count of the words pushed so far. Its `level` puts that count in bits 16 to 31 and the number of waiting words in the low bits, which is the layout of register 212. After two pushes the register must read 0x00020002, and after one word has been read from register 208 it must read 0x00020001. The upper half stays at 2 because reading takes a word out but pushes none.

I read the level twice before taking the first word. Reading register 208 removes a word and reading register 212 must not, and a mix-up of the two would otherwise only appear as a strange value later on. The two words are distinct, so their order is checked as well. An empty `WordFifo` returns 0 from `pop`, which keeps a stray read from calling `front()` on an empty deque.

Detaching deserves its own check, because the contract says that both registers read as stored when there is no feeder. I take the stored values before attaching and compare with them afterwards, so the test does not assume what the simulated bank puts there at the open. One word is deliberately left waiting when the feeder is detached. If register 208 still reached the feeder, that word would be gone, and the size of the deque shows it.

The script gets a similar test on `reg::HISTOGRAM`. Its value starts as the bitwise complement of the stored one, so it is certain to differ from what a plain read returns. I then change the value between two reads, which shows that the script is asked each time and not just once when it is attached. The registers on either side, `LEVEL_CONTROL` at 140 and `OSD2` at 148, must keep their stored values, so a script attached to the wrong word would be caught.

The header gives the histogram following the bin select in register 140 as its example, and a script that reads register 140 itself would be closer to that use. It would also make the test depend on whether a script may call back into `reg_read`, which is a different question. A value that the test sets directly is enough to show that the read goes to the script.

Lifetime is the remaining concern, since the module holds raw pointers to the feeder and the script. If they were locals of a test, a failed `ASSERT` would destroy them while the module still pointed at them. I make them members of `FakeBankTest` and detach both in `TearDown`, before `board_reset_for_test`. The reset probably clears them too, but detaching explicitly spares the fixture from relying on that, and the members outlive `TearDown` in any case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "app/daemon.h"
 #include "hw/regmap.h"
@@ -31,7 +32,8 @@
     void TearDown() override { board_reset_for_test(); }
 
     // Must run before board_open, which takes the identity and the frame address from this file.
-    void make_memory(uint32_t id, uint32_t frame_phys)
+    // The build time lands in register 4; the default of 0 is older than any real build.
+    void make_memory(uint32_t id, uint32_t frame_phys, uint32_t build_time = 0)
     {
         path = dir.file("mem");
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -43,6 +45,7 @@
         ASSERT_EQ(ftruncate(fd, end), 0);
         pwrite(fd, &id, 4, reg::BANK_PHYS + reg::ID);
         pwrite(fd, &frame_phys, 4, reg::BANK_PHYS + reg::FRAME_PHYS);
+        pwrite(fd, &build_time, 4, reg::BANK_PHYS + reg::BUILD_TIME);
         uint32_t marker = 0xCAFEF00D;
         // The marker is the first word of buffer 1, so finding it there proves both the window's
         // base and the buffer stride.
@@ -118,11 +121,69 @@
     EXPECT_EQ(frame_buffer(0), nullptr) << "no frame window without the identity";
 }
 
+TEST_F(MappedBoardTest, BuildTimeDecidesWhetherTheFpgaIsNewer)
+{
+    struct Case {
+        uint32_t build_time;
+        bool after_scope;
+        bool after_waveform;
+    };
+    // A card built exactly at a limit is not newer than it. The last case has a later year but a
+    // smaller month, day and hour than either limit.
+    const Case cases[] = {
+        {reg::BUILD_SCOPE_SOURCE - 1, false, false},
+        {reg::BUILD_SCOPE_SOURCE, false, false},
+        {reg::BUILD_SCOPE_SOURCE + 1, true, false},
+        {reg::BUILD_WAVEFORM_SOURCE, true, false},
+        {reg::BUILD_WAVEFORM_SOURCE + 1, true, true},
+        {0x27010100, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build_time);
+        // Drops the mapping of the previous card.
+        board_reset_for_test();
+        make_memory(reg::BANK_ID_ORB1, FRAME_PHYS, c.build_time);
+        ASSERT_EQ(board_open(nullptr), 0);
+        ASSERT_TRUE(daemon_check_bank());
+        EXPECT_EQ(reg_read(reg::BUILD_TIME), c.build_time);
+        EXPECT_EQ(board_fpga_newer_than(reg::BUILD_SCOPE_SOURCE), c.after_scope);
+        EXPECT_EQ(board_fpga_newer_than(reg::BUILD_WAVEFORM_SOURCE), c.after_waveform);
+    }
+}
+
 TEST_F(MappedBoardTest, MissingMemoryDeviceFailsTheOpen)
 {
     board_set_mem_path(dir.file("absent"));
     EXPECT_NE(board_open(nullptr), 0);
 }
+
+// Measurement words for registers 208 and 212. The counter in the upper half of the level counts
+// the words pushed, so reading a word changes the lower half alone.
+struct WordFifo : MsFifoFeeder {
+    std::deque<uint32_t> words;
+    uint32_t pushed = 0;
+
+    void push(uint32_t word)
+    {
+        words.push_back(word);
+        pushed++;
+    }
+    uint32_t level() override { return (pushed << 16) | uint32_t(words.size()); }
+    uint32_t pop() override
+    {
+        if (words.empty())
+            return 0;
+        uint32_t word = words.front();
+        words.pop_front();
+        return word;
+    }
+};
+
+// Answers reads of one register with whatever the test has put in value.
+struct ScriptedValue : RegScript {
+    uint32_t value = 0;
+    uint32_t read() override { return value; }
+};
 
 class FakeBankTest : public ::testing::Test {
 protected:
@@ -131,7 +192,16 @@
         board_reset_for_test();
         ASSERT_EQ(board_open(dir.file("nep").c_str()), 0);
     }
-    void TearDown() override { board_reset_for_test(); }
+    // The board keeps plain pointers to the feeder and the script, so both are detached here even
+    // when a test stops halfway.
+    void TearDown() override
+    {
+        board_set_ms_fifo_feeder(nullptr);
+        board_set_reg_script(reg::HISTOGRAM, nullptr);
+        board_reset_for_test();
+    }
+    WordFifo fifo;
+    ScriptedValue script;
     TempDir dir;
 };
 
@@ -154,6 +224,51 @@
     EXPECT_EQ(reg_read(reg::STROBE), 0u);
 }
 
+TEST_F(FakeBankTest, SimulatedBoardCountsAsTheNewest)
+{
+    ASSERT_TRUE(daemon_check_bank());
+    EXPECT_TRUE(board_fpga_newer_than(reg::BUILD_SCOPE_SOURCE));
+    EXPECT_TRUE(board_fpga_newer_than(reg::BUILD_WAVEFORM_SOURCE));
+}
+
+TEST_F(FakeBankTest, MeasurementFifoIsReadFromTheFeeder)
+{
+    uint32_t stored_level = reg_read(reg::MS_FIFO_LEVEL);
+    uint32_t stored_word = reg_read(reg::MS_FIFO);
+    fifo.push(0x11112222);
+    fifo.push(0x33334444);
+    board_set_ms_fifo_feeder(&fifo);
+    EXPECT_EQ(reg_read(reg::MS_FIFO_LEVEL), 0x00020002u);
+    EXPECT_EQ(reg_read(reg::MS_FIFO_LEVEL), 0x00020002u) << "reading the level removes nothing";
+    EXPECT_EQ(reg_read(reg::MS_FIFO), 0x11112222u);
+    EXPECT_EQ(reg_read(reg::MS_FIFO_LEVEL), 0x00020001u);
+    EXPECT_EQ(reg_read(reg::MS_FIFO), 0x33334444u);
+    EXPECT_EQ(reg_read(reg::MS_FIFO_LEVEL), 0x00020000u);
+    // Detached with a word still waiting, which a read of register 208 must then leave alone.
+    fifo.push(0x55556666);
+    board_set_ms_fifo_feeder(nullptr);
+    EXPECT_EQ(reg_read(reg::MS_FIFO_LEVEL), stored_level);
+    EXPECT_EQ(reg_read(reg::MS_FIFO), stored_word);
+    EXPECT_EQ(fifo.words.size(), 1u);
+}
+
+TEST_F(FakeBankTest, ScriptAnswersReadsOfItsRegister)
+{
+    uint32_t stored = reg_read(reg::HISTOGRAM);
+    uint32_t below = reg_read(reg::LEVEL_CONTROL);
+    uint32_t above = reg_read(reg::OSD2);
+    // The complement is sure to differ from the stored value.
+    script.value = ~stored;
+    board_set_reg_script(reg::HISTOGRAM, &script);
+    EXPECT_EQ(reg_read(reg::HISTOGRAM), ~stored);
+    script.value ^= 0xFF;
+    EXPECT_EQ(reg_read(reg::HISTOGRAM), script.value) << "the script is asked at each read";
+    EXPECT_EQ(reg_read(reg::LEVEL_CONTROL), below);
+    EXPECT_EQ(reg_read(reg::OSD2), above);
+    board_set_reg_script(reg::HISTOGRAM, nullptr);
+    EXPECT_EQ(reg_read(reg::HISTOGRAM), stored);
+}
+
 TEST_F(FakeBankTest, FrameStoreHasThreeBuffers)
 {
     ASSERT_NE(frame_buffer(0), nullptr);
